Let an installed Qt translation supply the threat and content-rule descriptions.

`signaturePattern` always returns its fixed Polish sentence, even when the application has a `QTranslator` that carries another wording. People who do not read Polish therefore cannot understand what was found. A translation listed under the context `GuardPhrases`, with the Polish sentence as its source text, should be used instead. Where no usable translation exists, the Polish text must stay exactly as it is. A translation that loses or adds a `%@` slot must not be used, and a kind without text must still give a null string.

`signaturePattern` is a switch that returns a `QStringLiteral` for each kind it knows. The result depends on `kind` and on nothing else, so a translator installed in the application has no point at which it can act. The sentences are meant to be read by a person, and somebody who does not read Polish gets no help from them. The cause is simply that the literal goes straight back to the caller, without any lookup in between.

Qt already has the mechanism for this. `QCoreApplication::translate` asks the installed translators for a text by context and source, and it returns the source text when none of them has an entry. It belongs to QtCore, as `QString` does, so the change probably needs no new library. It is also a static function that works without an application object, which means that a small program calling `signaturePattern` on its own still gets the Polish text.

I prefer this to a second switch with, say, English sentences. A second table would have to be kept in step with the first, and something would have to choose between the two. If that choice came from the system locale, the output would change on machines where nobody asked for it. With translators, the wording changes only when the application installs one that has an entry for the sentence.

The lookup belongs in one place and not in every `case`. I keep the switch as it is, but move it into a file-local function, `polishPattern`. `signaturePattern` keeps its name and signature, calls the table, and passes the sentence through a helper that does the lookup. `namePattern` hands its unmatched kinds on with `return signaturePattern(kind)`, so those calls get the translated wording without being touched.

The slot needs care. `signatureKnownFamilyName` gives "Wykryto odwołanie do znanej rodziny zagrożeń macOS: %@.", and the family name is filled in at `%@`. A translator could easily drop the marker or turn it into Qt's own `%1`, and then the family name would have no place to go. The helper therefore counts `%@` in both texts and keeps the Polish one when the counts differ. The same comparison covers the sentences without a slot, because a stray `%@` in their translation makes the counts differ as well.

Take that kind as an example. Today the result is the Polish pattern, whatever translators are installed. Afterwards, an entry reading "Reference to a known macOS threat family found: %@." has one slot, as the source has, so it is returned. An entry reading "Reference to a known macOS threat family found." has no slot against one in the source, so the Polish pattern comes back and the family name is still displayed. With no entry at all, `translate` returns the source text, the counts agree, and the result equals today's.

The other example is a kind that has no case in the switch. It reaches `return {}` today and yields a null `QString`, which a caller can recognise with `isEmpty()`. I check for null before any lookup and return the null string unchanged. Looking up an empty source text would be a mistake, because some translation files keep header data under the empty source, and that data could then appear as if it were a threat description.

An empty translation is the reverse case. A `QTranslator` subclass may return an empty string that is not null, and Qt accepts that as a valid answer. Passed on, it would look to a caller like a kind without text, although the table does have a sentence for it. The helper treats an empty result as no translation and returns the Polish sentence.

Using the Polish sentence as the source text has a cost: rewording a sentence in the table orphans its translation, and the display falls back to Polish until the entry is updated. That failure is mild, but the comment beside the context name should state it. Qt's extraction tool also does not collect plain `QStringLiteral` texts, so the entries have to be written into the translation file by hand. Marking every literal for extraction would touch the whole table, and the lookup does not depend on it. The opening comment should mention the translator as well, since the wording no longer comes from the switch alone.

Tests should install a small `QTranslator` subclass that answers for the context `GuardPhrases`. They should pin that a translation with the right slot count is returned, that one without `%@` for `signatureKnownFamilyName` gives the Polish pattern, and that an empty one does too. Another check should use a kind without text while a translator that answers everything is installed, and expect `isNull()` to be true. The last check removes the translator and compares the result with the Polish literal.

@@ -2,16 +2,42 @@
  * Holds the last table in the lookup that `namePattern` passes on: Polish descriptions for
  * detected threats and for matched content rules. A switch picks one fixed sentence by kind, and a
  * kind without a case yields a null string instead of an error. Nothing is scanned or decided
- * here; the caller already knows what was found and only asks for its wording. The function keeps
- * no state, so it can be called in any order.
+ * here; the caller already knows what was found and only asks for its wording. An installed
+ * `QTranslator` may replace the Polish sentence with its own. Nothing is stored between calls, so
+ * the functions can be called in any order.
  */
 #include "GuardPhrasesSignatures.h"
 
+#include <QCoreApplication>
+
 namespace zelvix::GuardPhrases {
 
-// `namePattern` reaches this only after its own switch finds no case. A kind listed in both tables
-// would compile without complaint, and through `namePattern` the text there would win.
-QString signaturePattern(GuardPhraseKind kind)
+namespace {
+
+// Translation files list the sentences of this table under this context, with the exact Polish
+// text as the source. Renaming the context or rewording a sentence orphans the matching entries.
+constexpr char translationContext[] = "GuardPhrases";
+
+// Gives the installed translation of `polish`, or `polish` itself when there is no usable one.
+QString translatedPattern(const QString &polish)
+{
+    // Without a matching entry `translate` hands the source text back, so the Polish stays.
+    const QString translated =
+        QCoreApplication::translate(translationContext, polish.toUtf8().constData());
+    // An empty text would look to the caller like a kind that has no description.
+    if (translated.isEmpty()) {
+        return polish;
+    }
+    // A lost slot would swallow the argument, and an extra one would be shown unfilled.
+    const QString slot = QStringLiteral("%@");
+    if (translated.count(slot) != polish.count(slot)) {
+        return polish;
+    }
+    return translated;
+}
+
+// The table itself, always in Polish. `signaturePattern` below adds the translation.
+QString polishPattern(GuardPhraseKind kind)
 {
     switch (kind) {
     case GuardPhraseKind::signatureAtomicStealer:
@@ -50,7 +76,8 @@
                               "pliki baz danych.");
     case GuardPhraseKind::signatureAtomicStealerSecond:
         // The slash and the parentheses in these texts are ordinary characters; `%@` is the only
-        // sequence that marks a slot in these patterns.
+        // sequence that marks a slot in these patterns. `translatedPattern` counts it to compare
+        // a translation with its source.
         return QStringLiteral("Druga generacja szkodnika AMOS ze zintegrowanym mechanizmem omijania "
                               "Gatekeepera i kradzieżą plików Telegram/Discord.");
     case GuardPhraseKind::signatureObjCShellz:
@@ -106,7 +133,8 @@
     case GuardPhraseKind::signatureKnownFamilyName:
         // The one pattern here with a slot, so this kind needs one argument, the family name. The
         // full stop after the slot is part of the pattern: "Abc" gives "macOS: Abc.", and a name
-        // that brought its own full stop would end in two.
+        // that brought its own full stop would end in two. A translation has to carry `%@` exactly
+        // once as well, or this Polish pattern is used in its place.
         return QStringLiteral("Wykryto odwołanie do znanej rodziny zagrożeń macOS: %@.");
     // Leaves the switch for every kind without a case, which also keeps compilers from warning
     // about a forgotten one.
@@ -119,4 +147,19 @@
     return {};
 }
 
+} // namespace
+
+// `namePattern` reaches this only after its own switch finds no case. A kind listed in both tables
+// would compile without complaint, and through `namePattern` the text there would win.
+QString signaturePattern(GuardPhraseKind kind)
+{
+    const QString polish = polishPattern(kind);
+    // A kind without text is not looked up: some translation files keep header data under the
+    // empty source text, and that must not be shown as a description.
+    if (polish.isNull()) {
+        return polish;
+    }
+    return translatedPattern(polish);
+}
+
 } // namespace zelvix::GuardPhrases
